The launch tests can pass on values that an earlier test left behind. Set-up resets only `HasInitialized` and `PctUser`, so the layout metrics, balances and text table may still hold the results of a previous launch when `Init` is checked. The device size, SDK level and other launch results also stay changed for whatever test runs next in the process.

Each launch test should start with those values empty and put the previous ones back at the end. The metrics check should also cover the window dimensions and game scale, and the foreground test should notice a repeated `Init`.

`VexelUtil::Init` writes its results into process-wide globals, and the fixture treats only two of them as state. Its `SetUp` sets `HasInitialized` to false and `PctUser` to -1, then leaves everything else as it finds it. The layout metrics, `Balances` and `MyStrings` therefore enter a test with whatever the process last put there. That matters because the test that checks `Init` reads exactly these globals and assumes that the call just made produced them.

The scale check shows the problem. The fixture uses a 1080x1920 window for each test, and `MyScaleFull` is the small side divided by 1536, so any launch in this fixture produces 0.703125. Suppose one of the launch tests has run first and `Init` then stops computing the metrics. `MyScaleFull` still holds 0.703125 from the earlier launch, and the expectation of `0.703125f` passes. If the metrics are zero before `Init` runs, the same fault leaves 0 in `MyScaleFull` and the check fails as it should.

The balance check has the same weakness. `Balances.at(BalanceCoins)` can find an entry loaded by a previous launch, and for a new player that entry equals `CoinsStart` as well. With an empty map, `at` throws unless `Init` loads the balance, and gtest reports that as a failure. The text table needs the same treatment, because a non-empty `MyStrings` proves that the file was loaded only if the table was empty beforehand.

The leak also runs outwards. The `Init` test assigns 5.0 to `DeviceSize` and 19 to `AndroidSDK`, and nothing in the fixture puts them back. These are host facts that feed the metrics, so a later test could compute a different size adjustment or status height depending on whether this one ran before it. `HasInitialized` and `PctUser` are likewise left at whatever the launch gave them. Results that depend on test order are hard to diagnose, so I want the restoring side fixed together with the clearing side.

I could add a few assignments to `SetUp` and matching ones to `TearDown`, next to the saved asset root. With eleven float metrics and several other globals, that makes two long lists in the fixture that have to stay in step. A small scoped object suits this better, and the fixture already holds `PlaceholderScreens`, which restores the scene table in its destructor. `LaunchGlobals` takes its copies when the fixture is constructed and writes them back when the fixture is destroyed. One array of pointers, `kMetrics`, drives the saving, clearing and restoring of the floats, so a metric cannot be cleared without also being restored.

Order matters in two places. The copies are taken at construction, before `SetUp` changes anything, so they hold the real previous values. `Clear` runs at the end of `SetUp`, after `FrameTest::SetUp` has saved the text table, and `FrameTest::TearDown` restores that table. For this reason `LaunchGlobals` empties `MyStrings` without keeping a copy of its own. `DeviceSize` and `AndroidSDK` are restored but not cleared, because they are inputs that the host supplies before launch and not something `Init` is expected to fill.

I leave `y2013` and `MyFeatures` out of the clearing. The first is a fixed date and the second a fixed table, so neither depends on the window, the device or the player. The feature table is also documented as filled once, and emptying it would rest on how its initialiser treats a second call, which still has to be checked. The existing expectations on both stay as they are.

Once the metrics start from zero, a few more of them are worth pinning. For the 1080x1920 window, `Width` and `DimensionSmall` should be 1080, `Height` and `DimensionBig` should be 1920, and `IsPortrait` should be true. `MyScale` is defined as `MyScaleFull` divided by `SizeAdjust`, so I check that relation and do not assume which adjustment a 5.0 inch device receives. If both were left at zero, the division would give NaN and the comparison would fail, so the relation cannot hold by accident.

The background test has a related gap. It ignores the result of `ApplicationDidFinishLaunching`, and its claim that coming back does not launch again rests only on `Scenes.size()` being 1. A foreground handler that ran `Init` again without opening a screen would satisfy that check. I assert the launch result, set `HasInitialized` to false while the director is paused, and expect it to be false still after the return. Since `Init` sets that flag when it runs, a repeated `Init` becomes visible, and the history check still covers a second screen.

@@ -1,5 +1,7 @@
 // The launch sequence: first and second launch, what Init loads and seeds, background and foreground.
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "economy/MyLevel.h"
@@ -8,6 +10,43 @@
 
 namespace {
 
+// The globals a launch computes or a test here sets: copied when the test is made, put back when it is
+// gone. Clear empties what Init has to fill, so no check passes on the launch of an earlier test.
+class LaunchGlobals {
+ public:
+  LaunchGlobals() {
+    for (size_t i = 0; i < std::size(kMetrics); ++i) metrics_[i] = *kMetrics[i];
+  }
+  ~LaunchGlobals() {
+    for (size_t i = 0; i < std::size(kMetrics); ++i) *kMetrics[i] = metrics_[i];
+    IsPortrait = portrait_;
+    DeviceSize = deviceSize_;
+    AndroidSDK = androidSDK_;
+    HasInitialized = initialized_;
+    PctUser = pctUser_;
+    Balances = balances_;
+  }
+  void Clear() {
+    for (float* metric : kMetrics) *metric = 0;
+    IsPortrait = false;
+    HasInitialized = false;
+    PctUser = -1;
+    Balances.clear();
+    MyStrings.clear();  // FrameTest puts the text table back
+  }
+
+ private:
+  static constexpr float* kMetrics[] = {&Width,   &Height,       &DimensionSmall, &DimensionBig, &SizeAdjust, &MyScaleFull,
+                                        &MyScale, &HeightStatus, &BorderBig,      &BorderMedium, &BorderSmall};
+  float metrics_[std::size(kMetrics)];
+  const bool portrait_ = IsPortrait;
+  const float deviceSize_ = DeviceSize;
+  const int androidSDK_ = AndroidSDK;
+  const bool initialized_ = HasInitialized;
+  const int pctUser_ = PctUser;
+  const std::map<BalanceType, int> balances_ = Balances;
+};
+
 class AppLaunch : public FrameTest {
  protected:
   void SetUp() override {
@@ -15,14 +54,14 @@
     savedRoot_ = eng::FileUtils::getAssetRoot();
     eng::FileUtils::setAssetRoot(GLYPH_ASSET_DIR);
     eng::Director::getInstance()->setWindowSize(1080, 1920);
-    HasInitialized = false;
-    PctUser = -1;
+    globals.Clear();
   }
   void TearDown() override {
     eng::FileUtils::setAssetRoot(savedRoot_);
     FrameTest::TearDown();
   }
   std::string savedRoot_;
+  LaunchGlobals globals;
   PlaceholderScreens placeholders;  // the launch opens screens by type; each shows its name here
 };
 
@@ -55,7 +94,13 @@
   srand48(static_cast<int>(1700000000LL * 1000));
   EXPECT_EQ(first, lrand48());
 
+  EXPECT_FLOAT_EQ(Width, 1080.0f);
+  EXPECT_FLOAT_EQ(Height, 1920.0f);
+  EXPECT_FLOAT_EQ(DimensionSmall, 1080.0f);
+  EXPECT_FLOAT_EQ(DimensionBig, 1920.0f);
+  EXPECT_TRUE(IsPortrait);
   EXPECT_FLOAT_EQ(MyScaleFull, 0.703125f);
+  EXPECT_FLOAT_EQ(MyScale, MyScaleFull / SizeAdjust);
   EXPECT_FLOAT_EQ(HeightStatus, 64.6875f);
   EXPECT_EQ(y2013.tm_year, 113);
   EXPECT_EQ(y2013.tm_mon, 0);
@@ -71,10 +116,12 @@
 
 TEST_F(AppLaunch, BackgroundPausesAndForegroundResumesTheDirector) {
   host.prefs["HasShownTutorial"] = true;
-  AppDelegate::ApplicationDidFinishLaunching();
+  ASSERT_TRUE(AppDelegate::ApplicationDidFinishLaunching());
   AppDelegate::ApplicationDidEnterBackground();
   EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+  HasInitialized = false;  // a second Init would set it again
   AppDelegate::ApplicationWillEnterForeground();
+  EXPECT_FALSE(HasInitialized);
   EXPECT_FALSE(eng::Director::getInstance()->isPaused());
   EXPECT_EQ(Scenes.size(), 1u);  // coming back does not launch again
 }
